The viewer tests press Less F1 only together with More F1, so a Less F1 that does nothing, or reports the wrong button, when pressed by itself could go unnoticed. Cover Less F1 pressed alone, both at the window's poll and during a run.

The poll check collects F1upButton and F1downButton as one set, sees both captions restored, and then expects an empty second poll. That proves the pair is reported, but it does not show that the two buttons are independent. If marking one button also marked the other, the combined set would look the same. F1upButton is bit 5 and F1downButton is bit 6, so the pair is 96 and Less F1 alone must be exactly 64. The same gap exists in a run, where I want to see the force strength after a poll that carries Less F1 and nothing else.

For the window, I continue the same check right after the empty poll, because both captions are known to be at rest there. Pressing F1downButton must turn its own caption to "Pressed", leave the other at "&More F1", and make the poll return only ButtonSet(F1downButton). With the present lines, a window that also reported More F1 would pass. With the new ones it returns 96 where 64 is expected, and the test fails.

For the run, I add a separate case that presses More F1 at one poll and Less F1 at the next, reading Strength[1] in between. The first force strength resets to 100 in the preferences, so from that value the case expects 500 and then 100 again. A run that ignored a lone Less F1 would stay at 500 and fail the last check. I could start with Less F1 and expect a fifth of the strength, but that relies on how the run treats values below the starting one. Going up first only asks that Less F1 undo More F1, which is the plain meaning of the two buttons.

The factor of 5 for More F1 is probably what the run applies at every such poll, and Less F1 probably divides by the same number; the new case has to confirm that. I compare with EXPECT_DOUBLE_EQ because multiplying by 5 and dividing again may leave a rounding difference in the last digits. Each step presses at one poll and checks at the next, since a button only marks itself and the run acts on it when it polls. Only the tests change.

@@ -40,6 +40,12 @@
   EXPECT_EQ(more->text(), "&More F1");
   EXPECT_EQ(less->text(), "&Less F1");
   EXPECT_EQ(host.pollButtons(), 0u);
+
+  // One pressed alone: the other keeps its caption and stays out of the poll.
+  Press(*gui_, "F1downButton");
+  EXPECT_EQ(less->text(), "Pressed");
+  EXPECT_EQ(more->text(), "&More F1");
+  EXPECT_EQ(host.pollButtons(), ButtonSet(F1downButton));
 
   const char* names[] = {"ReReadButton", "GraphButton", "RedoButton", "WriteButton", "QuitButton"};
   for (const char* n : names) Press(*gui_, n);
@@ -180,6 +186,26 @@
   });
 }
 
+TEST_F(ViewerRunTest, LessF1AloneTakesBackOneMoreF1) {
+  int phase = 0;
+  double before = 0;
+  run([&](DrawWindow&, const kelmor::Run& r) {
+    switch (phase++) {
+      case 0:
+        before = r.Strength[1];
+        Press(*gui_, "F1upButton");
+        return false;
+      case 1:
+        EXPECT_DOUBLE_EQ(r.Strength[1], before * 5);
+        Press(*gui_, "F1downButton");
+        return false;
+      default:
+        EXPECT_DOUBLE_EQ(r.Strength[1], before);
+        return true;
+    }
+  });
+}
+
 TEST_F(ViewerRunTest, RedoStartsANewAttempt) {
   int attempts = -1;
   run([&](DrawWindow& dw, const kelmor::Run&) {
